When two programs start together on a database without the SUPERCONST table, both can find it missing and both try to create it. The slower one then fails with a database error, although the table now exists. It should carry on with the start instead, while a creation that fails with the table still absent must be reported as today.

CreateMissingConstants asks RDB$RELATIONS whether SUPERCONST exists, keeps the answer in haveTable, and calls dm1->ExecDDL when the count is 0. Nothing protects the time between the question and the CREATE TABLE. If another program creates the table in that interval, the engine refuses the second CREATE TABLE and ExecDDL throws DbError. Nothing here catches it, so the function ends before it looks for row 1 of SUPERCONST. The header promises that a row inserted first by another program starting at the same moment is left alone, so simultaneous starts are an expected case, and the table deserves the same treatment.

I let the creation be tried as now and, when it throws, ask the catalogue again. If the table is there, the purpose of the statement is met and the function goes on; if not, a bare throw passes the same DbError to the caller. I prefer this to recognising the engine's wording for an existing table, because the catalogue answers the real question whatever the text says. The question is now asked in two places, so haveTable becomes a small lambda over the same q. It still calls finish before returning, which leaves qTemp free for the next statement.

Take two programs that both read a count of 0, where the other one creates the table first. Today this program's ExecDDL throws and the start gets an error about a table that exists. With the change, the second count is 1, the exception is dropped, and the search for ID=1 follows. If instead the disk is full, the second count is still 0 and the DbError goes out as before. If the second question itself fails, for example on a lost connection, its own DbError reaches the caller.

One limit remains: if the refusal arrives while the other program's creation is still uncommitted, the count is probably still 0 and the error is reported as today. ExecDDL commits at once, so that interval should be short. The function's comment says that database errors reach the caller, so it needs the exception spelled out. The exact interleaving is hard to force in a test, but tests should pin that a missing table is still created, and that a failed creation with no table afterwards still throws.

@@ -148,7 +148,8 @@
 
 // Fills CONST and then SUPERCONST, creating the second table when the database lacks it. Rows that
 // exist are never overwritten, so it can run at every start. Database errors reach the caller,
-// after a rollback where a transaction was started here.
+// after a rollback where a transaction was started here; a refusal is passed over when another
+// program starting at the same moment made the same row or table first.
 void CreateMissingConstants()
 {
     const auto &rows = ProgramConstants();
@@ -182,14 +183,25 @@
     }
 
     QSqlQuery &q = dm1->qTemp;
-    Exec(q, QStringLiteral("select count(*) as Total from RDB$RELATIONS r where r.RDB$RELATION_NAME = ?"),
-         {QStringLiteral("SUPERCONST")});
-    // The count gives one row even when the table is missing, so the number decides, not the
-    // presence of a row.
-    const bool haveTable = q.next() && q.value(0).toInt() > 0;
-    q.finish();
-    if (!haveTable)
-        dm1->ExecDDL(QStringLiteral("CREATE TABLE SUPERCONST (ID  INTEGER NOT NULL PRIMARY KEY,ZN  VARCHAR(100))"));
+    const auto haveTable = [&q] {
+        Exec(q, QStringLiteral("select count(*) as Total from RDB$RELATIONS r where r.RDB$RELATION_NAME = ?"),
+             {QStringLiteral("SUPERCONST")});
+        // The count gives one row even when the table is missing, so the number decides, not the
+        // presence of a row.
+        const bool found = q.next() && q.value(0).toInt() > 0;
+        q.finish();
+        return found;
+    };
+    if (!haveTable()) {
+        try {
+            dm1->ExecDDL(QStringLiteral("CREATE TABLE SUPERCONST (ID  INTEGER NOT NULL PRIMARY KEY,ZN  VARCHAR(100))"));
+        } catch (const DbError &) {
+            // Another program may have created the table since the first look; then it is used as
+            // it is. Any other failure leaves the table missing and goes on to the caller.
+            if (!haveTable())
+                throw;
+        }
+    }
     // As with CONST, row 1 stands for the whole set: when it is found, ids 2 to 10 are not
     // checked.
     Exec(q, QStringLiteral("select ID from SUPERCONST where ID=1"));
